When `config.cfg` is damaged, `ConfigStore::Load` promises to copy it aside before a save can overwrite it, and to report where the copy is. For the user that copy is the last trace of lost settings, yet the tests never check it.

Please cover what loading and saving leave in the data folder: truncated files, wrong counts, a negative size, stray bytes at the end and a second damaged file. Also cover the quiet cases, which are a sound file, a missing file and a store without a folder. The store itself should not change.

`ConfigLoadResult` carries four things: whether the file was found, whether it was complete, how many entries were kept, and `keptAs`, the path of the copy made of a damaged file. The contract of `Load` is that a damaged file is copied to `config.cfg.damaged`, or to `.damaged.1` and so on, before anything can overwrite it. That is a promise about user data, and no test holds the store to it.

The present checks come close without touching it. The round-trip test writes a sound image to disk and then runs `EXPECT_TRUE(onDisk.Load().found)`, which throws away the rest of the result. The missing-file test keeps its result, but it looks only at `found` and at the store's own contents. Neither looks at the folder afterwards.

The damage cases are probably all exercised through `LoadFromBytes`, as the end of the damaged-sizes test is with its `odd` image. That suits parsing, but bytes in memory have no file to preserve. If `Load` stopped making the copy, the parsing tests would still pass, and the user's next save would destroy the only evidence of what the settings were.

I want to keep the in-memory tests as they are and add file-based ones beside them. Routing every existing damage case through a folder would mix two questions: which entries survive, and what happens to the file. With separate tests, a failure says which of the two broke.

One small helper is needed, `FileNames`, which returns the sorted names of the files in a folder. Sorting matters because `directory_iterator` gives no fixed order. With it a test can say that a successful save leaves only `config.cfg`, which also catches a temporary file left behind by `Save`. It needs `<algorithm>` and `<filesystem>`, and the latter is worth including directly since the helper uses it.

For truncation I go through every cut of the `EveryType` image except the empty file. At each length the test writes the shortened file, loads it and compares the kept copy with exactly the bytes written. The entry count is compared with what `LoadFromBytes` gives for the same bytes, so I do not work out the entry boundaries a second time. I leave length zero out because the contract speaks of a file that is cut off and does not say whether an empty file deserves a copy.

That loop reuses one folder, so the copy has to be removed after each round. Otherwise the names would climb through `.damaged.1` and beyond, and a loop about truncation would depend on the numbering. Removing the copy also lets each round expect the same plain name, `config.cfg.damaged`.

The second group is damage that is not a simple cut: a negative count, a count that is too high, a count that is too low, a negative size, and one stray byte at the end. The last two kinds of surplus are the interesting ones, because `complete` means only that every announced entry was read in full. A file with leftover bytes is therefore complete and damaged at once, and a copy made only when `complete` is false would miss it.

Take the stray byte as an example. The image with the single entry `a` is 4 + 11 = 15 bytes, and the extra zero makes it 16. The load should report one entry and `complete` true, while `keptAs` names a file holding all 16 bytes. Today a store that returned an empty `keptAs` here would pass unnoticed, because the only check on a file load of existing bytes with leftover data would be no check at all. With the new case, `ASSERT_FALSE(result.keptAs.empty())` fails and prints the case name.

The negative size works in a similar way. In an image with `a` and `b`, the size field of `b` starts at offset 4 + 11 + 3 = 18, so its highest byte is at 21. Putting 0x80 there turns the size 4 into 0x80000004, which is negative as an `int32`. Entry `a` is kept, `complete` is false, and the copy must hold the changed byte as written.

Checking the copy right after `Load` is not enough, since the promise is about the save that follows. So each of these cases also sets a new key, saves, and then reads both files: `config.cfg` must match `SaveToBytes`, and the copy must still match the damaged image. Before the save I check that `config.cfg` still holds the damaged bytes, because the contract says copied, not moved. A fresh store then loads the saved file, finds one entry more than the damage left, and must report no further copy.

A second damaged file needs its own test. Two different images are written in turn to the same folder, and the first copy must keep its bytes while the second goes to `config.cfg.damaged.1`. The images differ on purpose: with identical bytes, an overwritten first copy would look untouched.

The quiet cases matter as much, because a store that copied every file would fill the folder. The round trip now expects `complete`, an empty `keptAs` and only `config.cfg` in the folder after saving. The missing-file test expects an empty folder after the load, and then a first save that writes just the key that was set, without the default that was only read. A store with no folder must refuse to save, keep its entries in memory, and find nothing on load.

I compare file names as strings and test `keptAs` with `empty()`, because passing a `std::filesystem::path` straight to `EXPECT_EQ` can go wrong when some GoogleTest versions try to print it. I do not cover files above the size limit or the clean-up of temporary files from killed saves: the first has no clearly stated outcome, and the second would tie the test to a temporary name that the contract does not give.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -84,6 +86,16 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names of everything in a folder, sorted because the iterator promises no order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ConfigStoreFormat, RoundTripIsByteForByte) {
   auto image = ConfigBytes(EveryType());
   ConfigStore store;
@@ -98,11 +110,17 @@
   auto dir = test::MakeTempDir("config-roundtrip");
   WriteFile(dir / "config.cfg", image);
   ConfigStore onDisk(dir);
-  EXPECT_TRUE(onDisk.Load().found);
+  auto loaded = onDisk.Load();
+  EXPECT_TRUE(loaded.found);
+  EXPECT_TRUE(loaded.complete);
+  // An unknown code is no damage, so no copy is made.
+  EXPECT_TRUE(loaded.keptAs.empty());
   // Asserted because a failed save would leave the image written above in place, and the
   // comparison after it would pass for the wrong reason.
   ASSERT_TRUE(onDisk.Save());
   EXPECT_EQ(ReadFile(dir / "config.cfg"), image);
+  // Neither a copy nor the temporary file of the save is left behind.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"config.cfg"});
 }
 
 TEST(ConfigStoreFormat, WritesEntriesInListOrderWithExactLayout) {
@@ -283,6 +301,15 @@
   EXPECT_FALSE(result.found);
   EXPECT_TRUE(store.entries().empty());
   EXPECT_EQ(store.GetInt("maxFiles", 2000), 2000);
+  // Looking for the file creates nothing in the folder.
+  EXPECT_TRUE(result.keptAs.empty());
+  EXPECT_TRUE(FileNames(dir).empty());
+
+  // The first save creates the file. maxFiles was only read, so its default is not written.
+  store.SetInt("after", 1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(dir / "config.cfg"), ConfigBytes({{"after", 1, Le(1, 4)}}));
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"config.cfg"});
 }
 
 TEST(ConfigStoreLoad, TruncatedFileKeepsCompleteEntries) {
@@ -306,6 +333,28 @@
     EXPECT_EQ(store.entries().size(), complete) << "cut at " << cut;
     EXPECT_FALSE(result.complete) << "cut at " << cut;
     for (size_t i = 0; i < complete; ++i) EXPECT_EQ(store.entries()[i].value, entries[i].value);
+  }
+}
+
+TEST(ConfigStoreLoad, TruncatedFileIsCopiedAsideWhole) {
+  auto dir = test::MakeTempDir("config-truncated");
+  const auto image = ConfigBytes(EveryType());
+  // Every shorter length except the empty file.
+  for (size_t cut = 1; cut < image.size(); ++cut) {
+    auto part = std::span(image).first(cut);
+    const std::vector<uint8_t> bytes(part.begin(), part.end());
+    WriteFile(dir / "config.cfg", bytes);
+    ConfigStore store(dir);
+    auto result = store.Load();
+    EXPECT_TRUE(result.found) << "cut at " << cut;
+    EXPECT_FALSE(result.complete) << "cut at " << cut;
+    // The file keeps as many entries as the same bytes in memory.
+    EXPECT_EQ(result.entries, ConfigStore().LoadFromBytes(bytes).entries) << "cut at " << cut;
+    ASSERT_FALSE(result.keptAs.empty()) << "cut at " << cut;
+    EXPECT_EQ(result.keptAs.filename().string(), "config.cfg.damaged") << "cut at " << cut;
+    EXPECT_EQ(ReadFile(result.keptAs), bytes) << "cut at " << cut;
+    // Removed so that the next round finds the plain name free again.
+    ASSERT_TRUE(std::filesystem::remove(result.keptAs));
   }
 }
 
@@ -367,6 +416,56 @@
   EXPECT_EQ(store.SaveToBytes(), odd);
 }
 
+TEST(ConfigStoreLoad, DamagedFileSurvivesTheNextSave) {
+  const RawEntry a = {"a", 1, Le(1, 4)};
+  const RawEntry b = {"b", 1, Le(2, 4)};
+  // The size of b starts at 4 + 11 + 3 = 18, so byte 21 is its highest and 0x80 makes it negative.
+  auto badSize = ConfigBytes({a, b});
+  badSize[21] = 0x80;
+  auto stray = ConfigBytes({a});
+  stray.push_back(0);
+  // With bytes left over every announced entry is still read in full: the load is complete, but
+  // the file counts as damaged all the same.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> image;
+    size_t entries;
+    bool complete;
+  } cases[] = {
+      {"negative count", ConfigBytes({a}, -1), 0, false},
+      {"count beyond entries", ConfigBytes({a}, 3), 1, false},
+      {"count below entries", ConfigBytes({a, b}, 1), 1, true},
+      {"negative size", badSize, 1, false},
+      {"stray byte", stray, 1, true},
+  };
+  int folder = 0;
+  for (const auto& c : cases) {
+    auto dir = test::MakeTempDir("config-damaged-" + std::to_string(folder++));
+    WriteFile(dir / "config.cfg", c.image);
+    ConfigStore store(dir);
+    auto result = store.Load();
+    EXPECT_TRUE(result.found) << c.name;
+    EXPECT_EQ(result.entries, c.entries) << c.name;
+    EXPECT_EQ(result.complete, c.complete) << c.name;
+    ASSERT_FALSE(result.keptAs.empty()) << c.name;
+    // Copied, not moved: the file itself stays as it was until the save.
+    EXPECT_EQ(ReadFile(dir / "config.cfg"), c.image) << c.name;
+
+    store.SetInt("new", 5);
+    ASSERT_TRUE(store.Save()) << c.name;
+    EXPECT_EQ(ReadFile(dir / "config.cfg"), store.SaveToBytes()) << c.name;
+    EXPECT_EQ(ReadFile(result.keptAs), c.image) << c.name;
+
+    // The saved file is sound, so loading it makes no further copy.
+    auto again = ConfigStore(dir).Load();
+    EXPECT_TRUE(again.complete) << c.name;
+    EXPECT_EQ(again.entries, c.entries + 1) << c.name;
+    EXPECT_TRUE(again.keptAs.empty()) << c.name;
+    const std::vector<std::string> names = {"config.cfg", "config.cfg.damaged"};
+    EXPECT_EQ(FileNames(dir), names) << c.name;
+  }
+}
+
 TEST(ConfigStoreLoad, DuplicateKeysKeepTheFirstAndUnknownKeysSurvive) {
   auto image = ConfigBytes({{"chatLife", 1, Le(20, 4)},
                             {"someFutureKey", 2, Bytes("kept")},
@@ -400,6 +499,34 @@
   // The default recorded before the load is still there, and the second read did not add another.
   ASSERT_EQ(store.defaults().size(), 1u);
   EXPECT_EQ(FormatConfigValue(store.defaults()[0]), "5");
+}
+
+TEST(ConfigStoreLoad, SecondDamageDoesNotReplaceTheFirstCopy) {
+  auto dir = test::MakeTempDir("config-damaged-twice");
+  // Two different images, as an overwritten copy could not be told apart otherwise.
+  const auto first = ConfigBytes({{"a", 1, Le(1, 4)}}, 2);
+  const auto second = ConfigBytes({{"b", 1, Le(2, 4)}}, 3);
+  ConfigStore store(dir);
+  WriteFile(dir / "config.cfg", first);
+  store.Load();
+  WriteFile(dir / "config.cfg", second);
+  auto result = store.Load();
+  EXPECT_EQ(result.keptAs.filename().string(), "config.cfg.damaged.1");
+  const std::vector<std::string> names = {"config.cfg", "config.cfg.damaged", "config.cfg.damaged.1"};
+  EXPECT_EQ(FileNames(dir), names);
+  EXPECT_EQ(ReadFile(dir / "config.cfg.damaged"), first);
+  EXPECT_EQ(ReadFile(dir / "config.cfg.damaged.1"), second);
+}
+
+TEST(ConfigStoreLoad, StoreWithoutFolderHasNoFile) {
+  ConfigStore store;
+  store.SetInt("a", 1);
+  EXPECT_FALSE(store.Save());
+  // The refused save leaves the entries in memory alone.
+  EXPECT_EQ(store.GetInt("a", 0), 1);
+  auto result = store.Load();
+  EXPECT_FALSE(result.found);
+  EXPECT_TRUE(result.keptAs.empty());
 }
 
 TEST(ConfigStoreText, ListingForms) {
